`--frames N` accepts counts that are not valid: `abc` or `-5` plays none of the button sequence, and `10k` plays 10 frames, all without complaint. A malformed, negative or out-of-range count should be refused with an error message and a failing exit status, so instruction counts are never taken from the wrong amount of work.

The `--frames` mode exists so that an instruction counter sees the same work on every run, and so the count has to mean what the user typed. At present `argv[2]` goes through `std::strtol` with a null end pointer, and the result feeds the loop directly. That discards the only evidence of where parsing stopped. `abc` gives 0, so `start_in_room_zero()` runs and the loop does nothing. `10k` gives 10 and `1e3` gives 1. A negative count also skips the loop, and a value too large for `long` is clamped to the limit. None of these cases is reported, so a typo in a script would yield a plausible but wrong instruction count.

I keep `std::strtol` and check what it already reports. The end pointer must have moved past the start of the argument and must rest on the terminating NUL, which rejects `abc`, the empty string and `10k`. `errno` is cleared before the call and compared with `ERANGE` afterwards, because a clamped result cannot otherwise be told apart from a real limit value. `std::atol` would be no help, since it reports nothing. Falling back to a default count would hide the mistake again, so a bad count prints a message to `stderr` and returns 1 before the game is started.

Zero stays valid. It plays only what `start_in_room_zero()` does, which is a useful baseline to subtract from a longer run, so only counts below 0 are refused. Forms that `std::strtol` itself accepts in full, such as `+600` or a leading space, keep working, because they still name an exact count. With `600` the end pointer reaches the NUL, `errno` stays 0, and the loop plays 600 frames as it does now. With `10k` the end pointer stops at `k`, so the program exits with status 1 instead of playing 10 frames.

The checks need `<cerrno>` and `<cstdio>`, and the comment above `main` should state which counts are accepted. A check from the command line should pin down that `abc`, `10k`, `-5`, an empty argument and a number with far too many digits all fail, while `0` and `600` succeed.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -84,10 +86,19 @@
 
 // "--frames N" plays exactly N frames of the benchmark's sequence and exits,
 // so an instruction counter sees the same work on every run (the timed
-// benchmark runs as many frames as its clock asks for).
+// benchmark runs as many frames as its clock asks for). N is a whole number,
+// 0 or more; any other text is refused with exit status 1, because a count
+// taken over the wrong number of frames looks just like a good one.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        const long frames = std::strtol(argv[2], nullptr, 10);
+        char* end = nullptr;
+        errno = 0;
+        const long frames = std::strtol(argv[2], &end, 10);
+        const bool whole_number = end != argv[2] && *end == '\0' && errno != ERANGE;
+        if (!whole_number || frames < 0) {
+            std::fprintf(stderr, "--frames needs a whole number of frames, 0 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
         start_in_room_zero();
         HeldButtons buttons;
         for (long i = 0; i < frames; ++i) frame(buttons.next());
